The export tests compare only the archive's list of names and run the game only from the folder where the export wrote it. The person who receives the game gets the archive and unpacks it somewhere else. An archive with damaged contents or lost execute permissions would pass, and so would a game that still needs the original folder.

The tests should show that the unpacked archive is the same game and starts without the original. They should also cover the carried libraries' contents, an export into an existing empty folder, a cancelled choice, no open project, and the untouched contents of a refused folder.

The export exists so that someone can give a game away, and what they give away is the archive. At present the archive check ends with QCOMPARE(listed, filesUnder(m_folder)), where listed holds paths cut out of a listing. That proves the names agree. It says nothing about the bytes behind those names, or whether the start script is still executable once it is unpacked.

Two examples show the gap. Suppose Запуск.sh goes into the archive with zero bytes. Its path is still in listed, so the present comparison passes. Suppose instead that Запуск.sh has its full text but has lost its execute permission. The comparison passes again, although the recipient cannot start the game in the usual way.

The remedy is to unpack the archive and compare the result with the exported folder. I want a comparison that names the file at fault, so differenceBetween returns a text that is empty when the folders agree. For the first example it returns "Запуск.sh: the bytes differ", and for the second "Запуск.sh: executable in one folder only". Comparing that text with an empty QString puts the file name straight into the failure output, which a plain boolean would not do.

The unpacking itself also carries a check. The unpack helper returns a path only if tar ends normally with exit code 0 and leaves exactly one entry in the target folder. An archive that scatters its files beside each other therefore gives an empty path and fails. The archive test then compares that entry's name with the exported folder's name.

The second gap is in the run inside the sandbox. The lambda always sets m_folder as the working directory, and the successful run starts Запуск.sh from m_folder too. If the script or the engine depended on the absolute path of that folder, this run would not notice, because the folder is still there. The recipient's machine has neither that folder nor the project.

So run takes the game's folder as a parameter, together with a list of folders to cover with an empty tmpfs. The two existing runs pass m_folder and hide nothing more, so they keep their meaning. The third run starts the unpacked copy with both m_folder and the project folder hidden. bwrap applies its options in order, so these extra mounts, which follow the ones already in sandbox, cover what the earlier binds show. The resulting frame must equal the same expected image as the first run's frame.

I considered replacing the run from m_folder with the run from the unpacked copy, since the latter is stricter. I keep both. If only the unpacked run fails, the fault is in the archive or in a dependency on the old place. If the run from m_folder fails, the slot ends there, and the fault is in the bundle itself. That distinction is worth one more start of the game.

The carried libraries deserve a closer look as well. FindRuntimeFiles returns a source and a target for every file to carry, so a test can ask for that list again and hold the folder to it. I compare the sorted targets with the files under lib/ and plugins/ first, and only then read the bytes. In that order a missing file shows up as a difference between lists, because ReadFileBytes throws on a file that does not exist. I pass the engine library from the temporary install, which is probably the one the export examines too. The byte comparison rests on the export copying these files unchanged, which is what its description of carrying them implies.

The rule that lib/ and plugins/ mark the runtime stands inside the loop that fills game. Since the new checks need the same rule, I give it a name, isRuntimeFile, and use it in that loop too. For "lib/libQt6Core.so.6" the loop skips the file as before, and for "Игра.fps" it still adds it to game. The condition is the same one, only negated at the point of use.

The rule for a folder that already exists has two sides, and only the refusal is exercised. WriteGameBundle promises to accept a folder that is missing or empty. I therefore create an empty folder, export into it directly, and require the result to match the first export. Calling WriteGameBundle rather than the dialog version also lets me check the returned archive path and both counts against what is really on the disk.

The refusal test itself has a small hole. It checks that письмо.txt is still the only file in the folder and that no archive appears, but a letter overwritten under the same name would pass. Comparing its bytes with "не трогать" closes that.

Two quiet outcomes remain. An empty file answer means a cancelled dialog, so the export should ask "save:" and do no more: no message, no progress, and no new file beside the earlier bundle. Without an open project the export is documented to do nothing, and a fresh TestEditor has none open. FakeDialogs fails the test by itself on a question it has no answer for, so that case needs only empty records of dialogs and progress.

The order of the slots matters a little. Starting the game may leave files behind in its folder, so every comparison against m_folder stays ahead of the sandboxed runs, which remain the last slot. The sandboxed slot also unpacks the archive for itself instead of relying on a copy left by the archive test, so it can still be started alone after the shared setup.

The cost is disk space and time, because a bundle with its libraries is not small and it now gets written or unpacked several more times. I put the extra copies in QTemporaryDir objects local to each slot, so each one goes away when its slot ends. This also places the unpacked game somewhere unrelated to the exported folder, which is the situation the test is meant to imitate.

What these tests should pin down is the result as the recipient meets it: the same files, the same bytes, programs that may be started, and a first frame that matches. I leave the wording of the script and the way the archive is made unmentioned in the checks. The export can then change how it works without breaking them, as long as the unpacked game is the same game.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vornik;
@@ -34,10 +35,58 @@
     return files;
 }
 
+// Whether the file of a bundle, as a path relative to it, belongs to the carried runtime: the
+// libraries and plugins, as opposed to the game and its engine.
+bool isRuntimeFile(const QString &file)
+{
+    return file.startsWith("lib/") || file.startsWith("plugins/");
+}
+
+// The files of the carried runtime in the bundle's folder, sorted as filesUnder sorts them.
+QStringList runtimeFilesUnder(const QString &folder)
+{
+    QStringList runtime;
+    for (const QString &file : filesUnder(folder))
+        if (isRuntimeFile(file))
+            runtime << file;
+    return runtime;
+}
+
+// Tells the first difference between two folders: in the files they hold, in a file's bytes or in
+// the right to start it. Empty when there is none.
+QString differenceBetween(const QString &folder, const QString &other)
+{
+    const QStringList files = filesUnder(folder);
+    if (files != filesUnder(other))
+        return "the folders hold different files";
+    for (const QString &file : files) {
+        const QString one = JoinPath(folder, file);
+        const QString two = JoinPath(other, file);
+        if (ReadFileBytes(one) != ReadFileBytes(two))
+            return file + ": the bytes differ";
+        if (QFileInfo(one).isExecutable() != QFileInfo(two).isExecutable())
+            return file + ": executable in one folder only";
+    }
+    return {};
+}
+
+// Unpacks the archive into the place, an empty folder, and returns the one folder that came out of
+// it. An empty path means that tar failed or that the archive holds anything but one folder.
+QString unpack(const QString &archive, const QString &place)
+{
+    QProcess tar;
+    tar.start("tar", {"-xzf", archive, "-C", place});
+    if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        return {};
+    const QStringList top = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return top.size() == 1 ? JoinPath(place, top.first()) : QString();
+}
+
 } // namespace
 
-// initTestCase exports the game once, and the next three slots only check what that export left
-// behind. refusesAFolderInUse and runsWithTheSystemLibrariesHidden each do their own work.
+// initTestCase exports the game once, and the next four slots only check what that export left
+// behind. The slots after them each do their own work. runsWithTheSystemLibrariesHidden stays the
+// last, because a game that ran may leave files in the folder the others compare with.
 class TestEngineBundle : public QObject {
     Q_OBJECT
 
@@ -45,9 +94,13 @@
     void initTestCase();
 
     void folderHoldsWhatTheGameNeeds();
+    void runtimeFilesAreTheOnesFound();
     void archiveHoldsTheFolder();
     void progressShowsTheCopy();
     void refusesAFolderInUse();
+    void takesAnEmptyFolder();
+    void writesNothingWhenCancelled();
+    void doesNothingWithoutAProject();
     void runsWithTheSystemLibrariesHidden();
 
 private:
@@ -103,7 +156,7 @@
     QStringList game;
     // Files under lib/ and plugins/ are the carried runtime, checked separately below.
     for (const QString &file : files)
-        if (!file.startsWith("lib/") && !file.startsWith("plugins/"))
+        if (!isRuntimeFile(file))
             game << file;
     QStringList resources;
     for (const QString &file : filesUnder(ResourcesPath(m_project->folder())))
@@ -138,6 +191,21 @@
     QVERIFY(m_messages.last().contains("Файлов: " + QString::number(files.size())));
 }
 
+void TestEngineBundle::runtimeFilesAreTheOnesFound()
+{
+    const std::vector<CarriedFile> found =
+        FindRuntimeFiles(m_project->editor().install.systemFile(names::kEngineLibrary));
+    QStringList targets;
+    for (const CarriedFile &file : found)
+        targets << file.target;
+    targets.sort();
+    // The lists are compared first: reading a file that was not carried would throw.
+    QCOMPARE(runtimeFilesUnder(m_folder), targets);
+    for (const CarriedFile &file : found)
+        QVERIFY2(ReadFileBytes(JoinPath(m_folder, file.target)) == ReadFileBytes(file.source),
+                 qPrintable(file.target));
+}
+
 void TestEngineBundle::archiveHoldsTheFolder()
 {
     QProcess tar;
@@ -151,6 +219,15 @@
             listed << line.mid(top.size());
     listed.sort();
     QCOMPARE(listed, filesUnder(m_folder));
+
+    // What comes out of the archive is the same folder, with the same bytes and the same right to
+    // start its programs.
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString unpacked = unpack(m_archive, place.path());
+    QVERIFY(!unpacked.isEmpty());
+    QCOMPARE(QFileInfo(unpacked).fileName(), QFileInfo(m_folder).fileName());
+    QCOMPARE(differenceBetween(unpacked, m_folder), QString());
 }
 
 void TestEngineBundle::progressShowsTheCopy()
@@ -176,7 +253,50 @@
     QCOMPARE(editor.dialogs.asked,
              QStringList({"save:", "message:Папка " + used + " уже есть и не пуста. Игра не записана: выберите для неё новую папку."}));
     QCOMPARE(filesUnder(used), QStringList{"письмо.txt"});
+    QCOMPARE(ReadFileBytes(JoinPath(used, "письмо.txt")), QByteArray("не трогать"));
     QVERIFY(!QFile::exists(used + ".tar.gz"));
+}
+
+// A folder that is there but empty is as good as a new one: the same game is written into it.
+void TestEngineBundle::takesAnEmptyFolder()
+{
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString empty = JoinPath(place.path(), "Пустая");
+    QVERIFY(QDir().mkpath(empty));
+    const GameBundle bundle = WriteGameBundle(m_project->editor().context, empty);
+    QCOMPARE(differenceBetween(empty, m_folder), QString());
+    QCOMPARE(bundle.archive, empty + ".tar.gz");
+    QVERIFY(QFile::exists(bundle.archive));
+    QCOMPARE(bundle.files, int(filesUnder(empty).size()));
+    QCOMPARE(bundle.runtimeFiles, int(runtimeFilesUnder(empty).size()));
+}
+
+void TestEngineBundle::writesNothingWhenCancelled()
+{
+    test::TestEditor &editor = m_project->editor();
+    // The folder that holds the project and the games exported so far.
+    const QString around = QFileInfo(m_folder).path();
+    const QStringList before = filesUnder(around);
+    editor.dialogs.asked.clear();
+    editor.progress.calls.clear();
+    // An empty answer is a cancelled dialog.
+    editor.dialogs.fileAnswers = {QString()};
+    ExportGameBundle(editor.context);
+    QCOMPARE(editor.dialogs.asked, QStringList{"save:"});
+    QCOMPARE(editor.progress.calls, QStringList());
+    QCOMPARE(filesUnder(around), before);
+}
+
+void TestEngineBundle::doesNothingWithoutAProject()
+{
+    // A fresh editor has no project open. Its dialogs have no answers, so a question would fail
+    // the test as well.
+    test::TestEditor editor;
+    QVERIFY(editor.install.isValid());
+    ExportGameBundle(editor.context);
+    QCOMPARE(editor.dialogs.asked, QStringList());
+    QCOMPARE(editor.progress.calls, QStringList());
 }
 
 void TestEngineBundle::runsWithTheSystemLibrariesHidden()
@@ -204,11 +324,17 @@
     sandbox << "--tmpfs" << QLibraryInfo::path(QLibraryInfo::PluginsPath) << "--setenv" << "QT_QPA_PLATFORM"
             << "offscreen" << "--die-with-parent";
 
-    const auto run = [&](const QString &program, const QString &shot) {
+    // Runs the program in the game's folder. The hidden folders are empty for it, as the system's
+    // library folder is.
+    const auto run = [&](const QString &folder, const QString &program, const QString &shot,
+                         const QStringList &hidden = {}) {
+        QStringList options = sandbox;
+        for (const QString &away : hidden)
+            options << "--tmpfs" << away;
         QProcess game;
         game.setProcessChannelMode(QProcess::MergedChannels);
-        game.setWorkingDirectory(m_folder);
-        game.start(bwrap, sandbox + QStringList{program, "--frame", shot});
+        game.setWorkingDirectory(folder);
+        game.start(bwrap, options + QStringList{program, "--frame", shot});
         game.waitForFinished(120000);
         // A crashed process counts as exit code -1, so it can never pass as a success.
         return std::pair{game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1,
@@ -216,7 +342,8 @@
     };
     // The check means something only if the system's engine cannot start in there.
     const auto [builtExit, builtOutput] =
-        run(JoinPath(QStringLiteral(VORNIK_BUILT_SYSTEM_DIR), "3d.exe"), JoinPath(m_folder, "не_должен.png"));
+        run(m_folder, JoinPath(QStringLiteral(VORNIK_BUILT_SYSTEM_DIR), "3d.exe"),
+            JoinPath(m_folder, "не_должен.png"));
     // Only if the built engine fails to start here, and its output names a missing Qt library,
     // does the bundle's success below show that it carries its own libraries.
     QVERIFY2(builtExit != 0 && builtOutput.contains("libQt6"), qPrintable(builtOutput));
@@ -224,7 +351,7 @@
     // The frame is written beside the game folder, not inside it, so the exported folder stays as
     // it was.
     const QString shot = JoinPath(QFileInfo(m_folder).path(), "кадр.png");
-    const auto [exit, output] = run(JoinPath(m_folder, "Запуск.sh"), shot);
+    const auto [exit, output] = run(m_folder, JoinPath(m_folder, "Запуск.sh"), shot);
     QVERIFY2(exit == 0, qPrintable(output));
     // The expected frame is drawn in this process from the exported folder, and the sandboxed
     // game's frame must match it pixel for pixel.
@@ -232,6 +359,18 @@
     QImage expected(kScreenSize, QImage::Format_RGB32);
     test::Render(session, expected);
     QCOMPARE(QImage(shot).convertToFormat(QImage::Format_RGB32), expected);
+
+    // The friend has only the archive, unpacked in some other place: the game starts from there
+    // while the exported folder and the project are hidden from it, and shows the same frame.
+    const QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString unpacked = unpack(m_archive, place.path());
+    QVERIFY(!unpacked.isEmpty());
+    const QString unpackedShot = JoinPath(place.path(), "кадр.png");
+    const auto [unpackedExit, unpackedOutput] =
+        run(unpacked, JoinPath(unpacked, "Запуск.sh"), unpackedShot, {m_folder, m_project->folder()});
+    QVERIFY2(unpackedExit == 0, qPrintable(unpackedOutput));
+    QCOMPARE(QImage(unpackedShot).convertToFormat(QImage::Format_RGB32), expected);
 }
 
 QTEST_MAIN(TestEngineBundle)
